A number can be stored with the wrong sign when a kept translation is taken over for a text that names other scratch tables. This happens if the text it was made from writes a minus sign before a float or real value and the new text does not, or the other way round. The first such text runs correctly, but later texts of its shape get the sign of the older text, so 3.5 is written as -3.5 without any error. Each later text should store the number as written, still without being translated afresh.

When FindKept serves a text from a sibling, that is, from an entry kept under a shape that differs in the signs or kinds of its numbers, it also returns `flipped`, the places where one text has a minus sign and the other has none. ParamsOf uses that list: for a parameter whose literal stands at such a place, it passes the reading through SignFlipped, which swaps Number and NegatedNumber. The parameters of the text being run are therefore right.

The trouble starts when the scratch names differ as well. Run then calls TakeRenamed with `own` null, because the shape is a sibling's, and TakeRenamed copies `made.translations`, renames the tables and builds a new entry for the shape of `literals`. The readings in that copy are still those of the sibling. `flipped` is known in Run but plays no part in what TakeRenamed copies, so the new entry describes a shape with one sign through readings made for the other.

Take an entry made from a text that inserts -1.5 into a float column of one scratch table, so its reading at place 0 is NegatedNumber. A text inserting 2.5 into another scratch table finds it as a sibling with `flipped` holding 0, and ParamsOf gives 2.5, which is correct. The copy is then kept for the shape without the minus sign, still with NegatedNumber. The next text of that shape, inserting 3.5, finds the entry by its very shape, so `flipped` is empty and the parameter becomes -3.5. With the readings turned before the copy, the entry holds Number and the same text gives 3.5. In the opposite direction, an entry made from 2.5 and taken over for -1.5 makes a later -4.5 come out as 4.5 today, and as -4.5 afterwards.

The failure is silent, and it lasts. If the later text names the same scratch tables, Run also hands the wrong parameters to `served_`, so a repeat of that text can reuse them. If it names yet other tables, the entry is renamed in place, and renaming does nothing to the readings. That makes this worth fixing at the point where the entry is made rather than where it is read.

I considered having TakeRenamed derive the readings from the marks of `literals.shape`, but a mark only says that a minus sign stands right before the number. In an expression that subtracts a number, the sign is probably the operator's, and the reading is then Number even though the mark is negated. The places in `flipped` have been checked against the readings, so they are the right source. Passing them as another argument would change the member's declaration in the header, which I want to leave alone. Refusing to take over a sibling whose signs differ would also be correct, but it would translate afresh a text that the kept translation can serve.

So Run makes a copy of the entry when `flipped` is not empty, turns its readings, and gives that copy to TakeRenamed. The stored sibling must not be turned itself, since it still serves texts of its own shape. The extra copy is made only for a sibling with other signs, and once the new entry exists, texts of that shape find it directly. Turning the readings before the call also means that no entry is ever kept with the wrong ones, even briefly.

ParamsOf and the new step have to agree on which parameters are turned, so I put that decision into one small function that both use. ParamsOf keeps its behaviour: it looks at the first place of the parameter and flips the reading only if that place is in `flipped`. The parameters Run has already computed from the sibling with `flipped` match what the turned copy gives without it, so they can be used as they are. When `flipped` is empty, as it is when the shape is the text's own, TakeRenamed receives the very entry it receives today, and `own` still points to it.

A test should get a translation kept for a negative float in one scratch table, then insert a positive one into a second table, and then another positive one into that second table, and read back all the values. The third insert is the one that matters, since the second already passes. The same sequence with the signs exchanged belongs beside it, and BatchesTranslated should stay unchanged over the last two inserts, so that the right values are known to come from the kept translation.

@@ -163,6 +163,23 @@
     return reading == LiteralReading::Number ? LiteralReading::NegatedNumber : LiteralReading::Number;
 }
 
+// How parameter `i` of `translation` reads its literal in a text whose numbers at the places `flipped` have a
+// minus sign where the text it was made from has none, or the other way round.
+LiteralReading ReadingWithSigns(const Translation& translation, std::size_t i,
+                                const std::vector<std::int32_t>& flipped) {
+    const LiteralReading reading = translation.readings[i];
+    const std::int32_t place = translation.literals[i].front();
+    return std::find(flipped.begin(), flipped.end(), place) == flipped.end() ? reading : SignFlipped(reading);
+}
+
+// Makes `translations` those of a text whose minus signs differ at the places `flipped`: a translation kept
+// for that text's own shape is read with no places flipped.
+void TurnSigns(std::vector<Translation>& translations, const std::vector<std::int32_t>& flipped) {
+    for (Translation& translation : translations)
+        for (std::size_t i = 0; i < translation.literals.size(); ++i)
+            translation.readings[i] = ReadingWithSigns(translation, i, flipped);
+}
+
 // The batch of `text` (whose literals are `literals`), parsed afresh and counted.
 Batch ParseCounted(std::string_view text, const TextLiterals& literals) {
     ++BatchesTranslated();
@@ -225,7 +242,15 @@
                 // Kept under the text's very shape, not a sibling's: no text of that shape is served by the
                 // entry under its former names any more.
                 Kept* own = shape == literals.shape ? &kept : nullptr;
-                if (const Kept* renamed = TakeRenamed(literals, kept, own, session))
+                // A sibling of other minus signs is renamed from a copy that reads its numbers with this
+                // text's signs: the renamed entry is kept for this text's shape, the sibling for its own.
+                std::optional<Kept> turned;
+                if (!flipped.empty()) {
+                    turned = kept;
+                    TurnSigns(turned->translations, flipped);
+                }
+                const Kept& made = turned ? *turned : kept;
+                if (const Kept* renamed = TakeRenamed(literals, made, own, session))
                     results = RunTranslated(renamed->translations, session, *params);
             } else if (session.TranslationSettingsNow(kept.lookups) == kept.settings) {
                 served_.Keep(text, hash, Served{&kept, kept.serial, *params});
@@ -322,6 +347,8 @@
         own->serial = ++serials_;
         return own;
     }
+    // Kept for the shape of `literals`, so `made` must read its numbers with the signs of that shape already
+    // (Run turns those of a sibling before).
     std::vector<Translation> translations = made.translations;
     Rename(translations, *renaming);
     Kept kept{std::move(lookups), std::move(settings), std::move(translations),
@@ -397,9 +424,7 @@
         for (std::size_t i = 0; i < translation.literals.size(); ++i) {
             const std::vector<std::int32_t>& places = translation.literals[i];
             const std::string& value = values[std::size_t(places.front())];
-            LiteralReading reading = translation.readings[i];
-            if (std::find(flipped.begin(), flipped.end(), places.front()) != flipped.end())
-                reading = SignFlipped(reading);
+            const LiteralReading reading = ReadingWithSigns(translation, i, flipped);
             if (reading == LiteralReading::SharedText) {
                 for (const std::int32_t place : places)
                     if (values[std::size_t(place)] != value) return std::nullopt;
